The ODBC block tests check every column only while walking forward through one result of 1300 records. After moving back they look at two columns of one record and only the ID of the last. Nothing covers results of other lengths, including an empty one, or datasets that hold a limited number of records and must read the rest again. A block-reading mistake in those situations would go unnoticed. We want records reached by moving back, by jumping and by rereading checked in every column, and results of several shorter lengths checked to end where they should.

The interesting part of reading a statement in blocks is what happens at the seams: where one block ends, where the last block ends, and where the reader restarts. The present helper, `expectEveryRecord`, opens a dataset, walks it with `next()` and compares nine columns of each record. That is thorough, but it describes a single route through a single result of `kRecords` records.

The weakness shows in `MovingBackAndReopeningReadsTheSameRecords`. After `last()` it compares only ID with `kRecords - 1`, which is 1299. After 600 calls of `prior()` it compares ID with `kRecords - 601`, which is 699, and NAME with the expected name. If NOTES or PHOTO of record 699 came from a neighbouring record, these checks would still pass. The full comparison exists, but it is locked inside the forward loop, so no other test can use it.

So the first step is to take the comparison of one record out of the loop. I make it `expectRecord`, which takes the dataset and the number the current record must have. It keeps the fatal ID check and the eight column comparisons as they are, and it also compares `recNo()` with that number. `TDataSet` documents `recNo()` as the index of the current record from 0, and the IDs also start at 0, so the two must agree in every result these tests read.

The forward walk then becomes `expectRecordsToTheEnd`, which starts at a given record and expects the end after a given count. `expectEveryRecord` stays as the entry that opens the dataset and walks it from record 0, with a count that defaults to `kRecords`. Existing calls therefore mean what they mean today. I wrap each `expectRecord` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, one shifted record would produce a failure for each record after it, where today the walk stops at the first wrong ID.

With that in place, the two partial checks in the moving-back test become calls of `expectRecord`. For record 699 the present lines compare two columns, while the new call compares all nine and the record number. Nothing is lost, since ID and NAME are among the nine.

The second gap is the length of the result. The comment beside `kRecords` says the last block is part full, so the case where the records run out exactly at a block's edge is never exercised. That is where a reader can plausibly go wrong, because the end is only learnt from a further fetch that brings nothing. A mistake there could repeat the last block or stop one block early.

The test does not know how many records a block holds, and I do not want to copy an engine constant into it. Instead I pick lengths that meet an edge for the likely sizes. A result of 1024 records ends on an edge for any power of two up to 1024, and 1000 does the same for 100, 200, 250 or 500. The lengths 1023 and 1025 sit on either side, 100, 128, 256 and 512 can fill a first block exactly, and 0 and 1 are the smallest results. The table is filled once, and a `WHERE ID < %1` condition cuts it to each length.

For length 1024 the walk must see records 0 to 1023 and then `eof()`. For length 0 the loop body never runs, the count stays 0, `eof()` must already be true, and `isEmpty()` must be true as well. The present lines run neither of these queries, because every result they read from `BLOCKS` has 1300 records.

The third gap is rereading. `TDataSet` can let go of records, with `setRecordsKept` for forward walks and `setRecordWindow` for views that jump about. In both cases a move back to a record that was let go runs the cursor again. With a window, records that would be let go at once are passed over without making their values. For a reader that works in blocks, passing over is a separate route from fetching, and it has to land on the right record in the middle of a block.

For `setRecordsKept` I ask for 50 records and walk to the end. `TRecordBuffer` drops only whole blocks of 1024 rows, so about 276 of the 1300 records should remain. I do not assert that number, because it belongs to the buffer. I assert that `recordsHeld()` is below `kRecords`, which after a complete walk means that the first record is gone. Moving to the first record then has to read it again, and without that precondition the test could quietly pass from memory.

After that second forward walk I go backwards from `last()` to record 0 with every column checked. From the move back onward the dataset keeps every record, so this walk should not rerun the statement for each step. I deliberately avoid a full backward walk with a window set, because it might rerun the statement many times and make the test slow without showing anything new.

For the window I use a short list of jumps rather than random positions, so that a failure names the same record each time. It goes from 1250 back to 3, on to 602 and 601, to the last record, to the first, and then to 1024 and 1023. Each landing is compared in full, and `recordsHeld()` must stay below `kRecords`. Both a query and a table run through it, since each makes its own cursor.

The same test settles the two ends. `moveToRecord` promises that a row past the last lands on the last with Eof set, and that a row before the first lands on the first with Bof set. So `moveToRecord(kRecords)` must show record 1299 and `moveToRecord(-1)` must show record 0. Finally it jumps to 700 and walks to the end, which checks that ordinary fetching resumes correctly after records were passed over.

I considered repeating the forward loop in each new test, but three copies of nine comparisons would drift apart. I also considered comparing the lists that the fixture's `records` returns before and after a move, but that only shows that two readings agree, not that either matches what was written. The opening comment of the file describes only the forward reading, so it has to mention the other lengths and the rereading too.

@@ -3,7 +3,9 @@
 // (characters outside the Basic Multilingual Plane take two UTF-16 units; SQLite does not
 // hold a VARCHAR to its length), texts that begin with a byte order mark, long memos and
 // binary values in the middle of a block, dates and times all arrive as they were written,
-// in order, through a query and a table.
+// in order, through a query and a table. They do so too in shorter results, some of which
+// end where a block may end, and when the dataset moves back, jumps about, or holds only
+// some of its records and reads the others again.
 #include "new_engines_fixture.h"
 
 #include "core/strings.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kRecords = 1300; // more than two blocks, the last one part full
+// What a dataset is told to hold where it shall let go of records and read them again.
+constexpr int kRecordsHeld = 50;
+// Shorter results: the smallest ones, and lengths that fill blocks of a likely size
+// exactly or miss that by one record.
+constexpr int kShorterResults[] = {0, 1, 100, 128, 256, 512, 1000, 1023, 1024, 1025};
+// Records to jump to, far and near, forward and back.
+constexpr int kJumps[] = {1250, 3, 602, 601, kRecords - 1, 0, 1024, 1023};
 
 // The values of record `i`; a column is null where its own rhythm says so.
 struct BlockRecord {
@@ -68,6 +77,13 @@
 class OdbcBlocks : public NewEngineTest {
 protected:
     bool sqlite() const { return engine() == serverengines::Engine::OdbcSqlite; }
+
+    // A query of the first `count` records, in order.
+    TADOQuery* blocksQuery(int count = kRecords)
+    {
+        return adoQuery(QStringLiteral("Blocks%1").arg(count),
+                        QStringLiteral("SELECT * FROM BLOCKS WHERE ID < %1 ORDER BY ID").arg(count));
+    }
 
     void fillBlocks()
     {
@@ -110,27 +126,53 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fill-blocks"));
     }
 
-    // Walks the dataset from its first record and checks every value of every record.
-    void expectEveryRecord(TDataSet& dataSet)
+    // Opens the dataset, walks it from its first record and checks every value of every
+    // record; there must be `count` of them.
+    void expectEveryRecord(TDataSet& dataSet, int count = kRecords)
     {
         dataSet.open();
+        expectRecordsToTheEnd(dataSet, 0, count);
+    }
+
+    // Walks the open dataset from its current record, which must be record `first`, to
+    // the end, which must come after record `count - 1`.
+    void expectRecordsToTheEnd(TDataSet& dataSet, int first, int count = kRecords)
+    {
+        int i = first;
+        for (; !dataSet.eof() && i < count; ++i, dataSet.next()) {
+            ASSERT_NO_FATAL_FAILURE(expectRecord(dataSet, i));
+        }
+        EXPECT_EQ(i, count);
+        EXPECT_TRUE(dataSet.eof());
+    }
+
+    // Walks the open dataset from its last record back to its first.
+    void expectEveryRecordBackwards(TDataSet& dataSet)
+    {
+        dataSet.last();
+        ASSERT_NO_FATAL_FAILURE(expectRecord(dataSet, kRecords - 1));
+        for (int i = kRecords - 2; i >= 0; --i) {
+            dataSet.prior();
+            ASSERT_NO_FATAL_FAILURE(expectRecord(dataSet, i));
+        }
+    }
+
+    // Checks every value of the current record, which must be record `i`.
+    void expectRecord(TDataSet& dataSet, int i)
+    {
+        SCOPED_TRACE(i);
         const auto field = [&dataSet](const char* name) { return dataSet.fieldByName(QString::fromLatin1(name)); };
-        int i = 0;
-        for (; !dataSet.eof() && i < kRecords; ++i, dataSet.next()) {
-            SCOPED_TRACE(i);
-            const BlockRecord r = blockRecord(i, sqlite());
-            ASSERT_EQ(field("ID")->asInteger(), i);
-            expectValue(field("NAME"), r.name, [](const TField* f) { return f->asString(); });
-            expectValue(field("AMOUNT"), r.amount, [](const TField* f) { return f->asFloat(); });
-            expectValue(field("ACTIVE"), r.active, [](const TField* f) { return f->asBoolean(); });
-            expectValue(field("BORN"), r.born, [](const TField* f) { return f->value().toDate(); });
-            expectValue(field("STARTS"), r.starts, [](const TField* f) { return f->value().toTime(); });
-            expectValue(field("STAMP"), r.stamp, [](const TField* f) { return f->asDateTime(); });
-            expectValue(field("NOTES"), r.notes, [](const TField* f) { return f->asString(); });
-            expectValue(field("PHOTO"), r.photo, [](const TField* f) { return f->value().toByteArray(); });
-        }
-        EXPECT_EQ(i, kRecords);
-        EXPECT_TRUE(dataSet.eof());
+        const BlockRecord r = blockRecord(i, sqlite());
+        ASSERT_EQ(field("ID")->asInteger(), i);
+        EXPECT_EQ(dataSet.recNo(), i);
+        expectValue(field("NAME"), r.name, [](const TField* f) { return f->asString(); });
+        expectValue(field("AMOUNT"), r.amount, [](const TField* f) { return f->asFloat(); });
+        expectValue(field("ACTIVE"), r.active, [](const TField* f) { return f->asBoolean(); });
+        expectValue(field("BORN"), r.born, [](const TField* f) { return f->value().toDate(); });
+        expectValue(field("STARTS"), r.starts, [](const TField* f) { return f->value().toTime(); });
+        expectValue(field("STAMP"), r.stamp, [](const TField* f) { return f->asDateTime(); });
+        expectValue(field("NOTES"), r.notes, [](const TField* f) { return f->asString(); });
+        expectValue(field("PHOTO"), r.photo, [](const TField* f) { return f->value().toByteArray(); });
     }
 
     template <typename T, typename Read>
@@ -157,19 +199,70 @@
     }
 }
 
+TEST_P(OdbcBlocks, ShorterResultsEndAfterTheirLastRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBlocks());
+    for (int length : kShorterResults) {
+        SCOPED_TRACE(length);
+        TADOQuery* query = blocksQuery(length);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecord(*query, length));
+        EXPECT_EQ(query->isEmpty(), length == 0);
+        query->close();
+    }
+}
+
 TEST_P(OdbcBlocks, MovingBackAndReopeningReadsTheSameRecords)
 {
     ASSERT_NO_FATAL_FAILURE(fillBlocks());
     TADOQuery* query = adoQuery(QStringLiteral("Blocks"), QStringLiteral("SELECT * FROM BLOCKS ORDER BY ID"));
     query->open();
     query->last();
-    EXPECT_EQ(query->fieldByName(u"ID")->asInteger(), kRecords - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*query, kRecords - 1));
     for (int i = 0; i < 600; ++i)
         query->prior();
-    EXPECT_EQ(query->fieldByName(u"ID")->asInteger(), kRecords - 601);
-    EXPECT_EQ(query->fieldByName(u"NAME")->asString(), *blockRecord(kRecords - 601, sqlite()).name);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*query, kRecords - 601));
     query->close();
     expectEveryRecord(*query);
+}
+
+TEST_P(OdbcBlocks, RecordsLetGoInAWalkAreReadAgainAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBlocks());
+    TADOQuery* query = blocksQuery();
+    query->setRecordsKept(kRecordsHeld);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecord(*query));
+    // The first record is no longer in memory: moving to it runs the statement again.
+    ASSERT_LT(query->recordsHeld(), kRecords);
+    query->first();
+    ASSERT_NO_FATAL_FAILURE(expectRecordsToTheEnd(*query, 0));
+    expectEveryRecordBackwards(*query);
+}
+
+TEST_P(OdbcBlocks, JumpingAboutInAWindowOfRecordsLandsOnTheRecordAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBlocks());
+    TDataSet* const dataSets[] = {
+        blocksQuery(), adoTable(QStringLiteral("BlocksTable"), QStringLiteral("BLOCKS"), QStringLiteral("ID"))};
+    for (TDataSet* dataSet : dataSets) {
+        SCOPED_TRACE(dataSet->name().toStdString());
+        dataSet->setRecordWindow(kRecordsHeld);
+        dataSet->open();
+        for (int row : kJumps) {
+            dataSet->moveToRecord(row);
+            ASSERT_NO_FATAL_FAILURE(expectRecord(*dataSet, row));
+            EXPECT_LT(dataSet->recordsHeld(), kRecords);
+        }
+        // Beyond either end the dataset stays on the record nearest to it.
+        dataSet->moveToRecord(kRecords);
+        EXPECT_TRUE(dataSet->eof());
+        ASSERT_NO_FATAL_FAILURE(expectRecord(*dataSet, kRecords - 1));
+        dataSet->moveToRecord(-1);
+        EXPECT_TRUE(dataSet->bof());
+        ASSERT_NO_FATAL_FAILURE(expectRecord(*dataSet, 0));
+        // Reading on from a record jumped to misses none and repeats none.
+        dataSet->moveToRecord(700);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsToTheEnd(*dataSet, 700));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcBlocks,
